The report text code states some of its rules more than once. The CSV's twenty headings stand in one list and the cells under them in another, so a column put in the wrong place in either list silently shifts data under the wrong heading. Whether a rehearsal or a mistaken start counts is spelled out differently in the summary and in the read-aloud closing lines, and the "Timer's Report" fallback is written twice. State each of these rules once, so that the forms of the report cannot drift apart. The summary, headings, read-aloud text and CSV must stay exactly as they are today.

The weakest spot is `csv()`. It builds a static `QStringList` of twenty headings and then, for every speech, streams cells into a second list in what has to be the same order. Nothing ties the two together except the reader's patience. To check that "Grace (s)" sits above the grace, I have to count entries in one list and stream operators in the other.

The failure mode is quiet. If someone puts a new heading after "Lamp" and its cell after the verdict, the code compiles, the row has the right number of fields, and two columns simply hold each other's data. The headings are deliberately English because programs read them, so a shifted column would probably be consumed downstream without complaint.

The second repetition is the question of which speeches count. `summary()` skips a speech when `rehearsal` or `mistakenStart` is set. `missed()` checks `mistakenStart` alone, and its comment says that a rehearsal is not excluded there. The branch in `readAloud()` that sets `anyQualified` also checks `mistakenStart` alone. These are three places for one rule, and two of them state only half of it.

Today the halves still agree with the whole, because `Verdict::Kind::None` is documented as the verdict of a rehearsal. A rehearsal is therefore neither under, over nor qualified, and it falls through both partial checks. That makes the closing lines correct only by way of a fact held in the verdict code. I would rather have the report say directly that a rehearsal does not count.

The third repetition is small. `documentTitle()` and `heading()` each contain the same conditional that falls back to "Timer's Report", and a comment in the first one has to promise that it matches the second. A helper, `shownTitle()`, makes that promise unnecessary. It calls `QCoreApplication::translate` with the "ReportText" context spelled out, as `sentence()` next to it does, so the string keeps its translation context. The local `tr` would give the same text at run time, but a string extractor probably could not infer the context inside the anonymous namespace.

For the CSV I use a table, `CsvColumns`, in which each entry holds a heading and a function that writes the cell under it. `csv()` then walks the same table twice, once for the header and once per speech. Order and count can no longer disagree, because there is only one order. Adding a column means adding one entry. It is still possible to write the wrong cell function for a heading, but that mistake now shows within a single entry.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten cell but not two swapped ones, and the swap is the harder mistake to notice. An enum of columns with a switch, which is how `SpeechLabels` declares its on-screen table, would also work. It would need the enum, the headings and the cells kept in step, though, so it leaves more to maintain than a table of pairs.

The cell functions are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. Two columns, "Meeting" and "Timer", come from the meeting and not from the speech, so each function takes a small `CsvRow` that refers to both. The references are safe because the row lives only for one pass of the loop, while both objects belong to the caller of `csv()`.

Escaping has to stay exactly where it is. The speaker, the category, the meeting's title and the timer's name go through `csvText`, which guards typed text against being run as a formula. The verdict goes through `csvField`, and the lamp is written as `SpeechLabels::lamp` returns it. It is tempting to escape every cell centrally, but `csvText` and `csvField` do different things, and choosing one for all cells could change the output. Each entry therefore keeps its own call.

As an example, take a speech with thresholds of 240, 300 and 360 seconds that ran for 342 seconds. The present code loops over the thresholds and writes 4:00,240,5:00,300,6:00,360 and then 5:42,342. The table has separate entries for "Green", "Green (s)", "Yellow" and so on, reading indices 0, 1 and 2 of the array, and gives the same eight cells in the same order. `thresholdSeconds` is a `std::array` of three, so the fixed indices are always valid, and the old caveat about needing exactly three thresholds no longer has to be explained.

For the counting rule I add `counted()`, which is true when a speech is neither a rehearsal nor a mistaken start, and `countOf()`, which gives the number of counted speeches with a given verdict kind. `summary()` then needs no loop or switch of its own. `missed()` uses `counted()` too, and `readAloud()` asks whether any counted speech qualified where it used to carry a flag through its loop. The verdict is computed a few more times per speech, but it is a comparison against three thresholds, so for a meeting's worth of speeches that does not matter.

Take one qualified speech, one without limits, one rehearsal and one mistaken start of 1 second against a first threshold of 240 seconds. The present `summary()` skips the last two and gives "2 speeches: 1 qualified, 0 under time, 0 over time". The new one counts two speeches through `counted()`, finds one `Qualified` and no `Under` or `Over`, and gives the same sentence. The speech without limits still raises the total and none of the three tallies. In `readAloud()` nothing is missed and one counted speech qualified, so "Everyone qualified." appears both before and after.

The edge cases lie around empty results. With only rehearsals and mistaken starts, the count is 0 and `summary()` still returns "No speeches", and `readAloud()` adds neither closing line about qualifying. With no speeches at all, `csv()` still returns the byte order mark and the header row, because the header is built from the table and not from a speech. The header's names are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

Tests should pin the output, not the structure. The most useful one compares the full CSV header line and a full row in which every cell has a distinguishable value, so that any shift shows up. A second should run `summary()` and `readAloud()` over a mix with a rehearsal, a mistaken start and a speech without limits, and check that the counts and the closing line agree. Callers such as the clipboard copy and the export of unsaved speeches use the same functions with the same arguments, so nothing outside these functions has to change.

@@ -17,6 +17,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportText", text);
+}
+
+// The meeting's title, or the report's own name while nobody has typed one.
+QString shownTitle(const Meeting &meeting)
+{
+    return meeting.title.isEmpty() ? QCoreApplication::translate("ReportText", "Timer's Report")
+                                   : meeting.title;
 }
 
 // A rehearsal is tested before a mistaken start, so a speech marked as both reads "rehearsal"; any
@@ -45,12 +52,26 @@
         .arg(category, clockText(*first), clockText(*std::max_element(t.begin(), t.end())));
 }
 
-// Only a verdict of under or over counts as missed, and never for a mistaken start; a rehearsal is
-// not excluded here.
+// Whether a speech is part of the meeting's result, in the summary and in the closing lines alike:
+// a rehearsal and a mistaken start are not.
+bool counted(const SpeechRecord &speech)
+{
+    return !speech.rehearsal && !speech.mistakenStart;
+}
+
+// How many of the speeches that count got this verdict.
+int countOf(const QList<SpeechRecord> &speeches, Verdict::Kind kind)
+{
+    return int(std::count_if(speeches.begin(), speeches.end(), [kind](const SpeechRecord &speech) {
+        return counted(speech) && speech.verdict().kind == kind;
+    }));
+}
+
+// A speech is missed when it counts and its verdict is under or over.
 bool missed(const SpeechRecord &speech)
 {
     const Verdict::Kind kind = speech.verdict().kind;
-    return !speech.mistakenStart && (kind == Verdict::Kind::Under || kind == Verdict::Kind::Over);
+    return counted(speech) && (kind == Verdict::Kind::Under || kind == Verdict::Kind::Over);
 }
 
 // Cells are written as the agenda's are.
@@ -64,6 +85,54 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// What one row of the CSV is written from.
+struct CsvRow
+{
+    const SpeechRecord &speech;
+    const Meeting &meeting;
+};
+
+// One column of the CSV: its heading, and the cell a row has under it, escaped as it needs.
+struct CsvColumn
+{
+    const char *heading;
+    QString (*cell)(const CsvRow &row);
+};
+
+// The CSV's columns from left to right; the header and every row are written from this table.
+// The headings and the yes and no stay English in every language: programs read them.
+constexpr CsvColumn CsvColumns[] = {
+    // The start time uses a fixed format, whatever the locale is.
+    {"Started",
+     [](const CsvRow &row) {
+         return row.speech.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {"Speaker", [](const CsvRow &row) { return csvText(row.speech.speakerName); }},
+    {"Category", [](const CsvRow &row) { return csvText(SpeechLabels::category(row.speech)); }},
+    // Each threshold fills two columns, its clock text and its seconds.
+    {"Green", [](const CsvRow &row) { return clockText(row.speech.thresholdSeconds[0]); }},
+    {"Green (s)",
+     [](const CsvRow &row) { return QString::number(row.speech.thresholdSeconds[0]); }},
+    {"Yellow", [](const CsvRow &row) { return clockText(row.speech.thresholdSeconds[1]); }},
+    {"Yellow (s)",
+     [](const CsvRow &row) { return QString::number(row.speech.thresholdSeconds[1]); }},
+    {"Red", [](const CsvRow &row) { return clockText(row.speech.thresholdSeconds[2]); }},
+    {"Red (s)",
+     [](const CsvRow &row) { return QString::number(row.speech.thresholdSeconds[2]); }},
+    {"Elapsed", [](const CsvRow &row) { return clockText(row.speech.elapsedSeconds); }},
+    {"Elapsed (s)", [](const CsvRow &row) { return QString::number(row.speech.elapsedSeconds); }},
+    {"Lamp", [](const CsvRow &row) { return SpeechLabels::lamp(row.speech.lampReached); }},
+    {"Verdict", [](const CsvRow &row) { return csvField(SpeechLabels::verdict(row.speech)); }},
+    {"Set by hand",
+     [](const CsvRow &row) { return yesNo(row.speech.byHand != SpeechRecord::ByHand::No); }},
+    {"Grace (s)", [](const CsvRow &row) { return QString::number(row.speech.graceSeconds); }},
+    {"Rehearsal", [](const CsvRow &row) { return yesNo(row.speech.rehearsal); }},
+    {"Mistaken start", [](const CsvRow &row) { return yesNo(row.speech.mistakenStart); }},
+    {"Stopped", [](const CsvRow &row) { return yesNo(row.speech.stopped); }},
+    {"Meeting", [](const CsvRow &row) { return csvText(row.meeting.title); }},
+    {"Timer", [](const CsvRow &row) { return csvText(row.meeting.timerName); }},
+};
+
 } // namespace
 
 QString ReportText::meetingWhen(const Meeting &meeting)
@@ -77,35 +146,16 @@
 // speeches: 2 qualified, 0 under time, 1 over time".
 QString ReportText::summary(const QList<SpeechRecord> &speeches)
 {
-    int count = 0, qualified = 0, under = 0, over = 0;
-    for (const SpeechRecord &s : speeches) {
-        if (s.rehearsal || s.mistakenStart)
-            continue;
-        ++count;
-        switch (s.verdict().kind) {
-        case Verdict::Kind::Qualified:
-            ++qualified;
-            break;
-        case Verdict::Kind::Under:
-            ++under;
-            break;
-        case Verdict::Kind::Over:
-            ++over;
-            break;
-        case Verdict::Kind::NoLimits:
-        case Verdict::Kind::None:
-            break;
-        }
-    }
+    const int count = int(std::count_if(speeches.begin(), speeches.end(), counted));
     // Also reached when every speech is a rehearsal or a mistaken start.
     if (count == 0)
         return tr("No speeches");
     const QString speechCount = count == 1 ? tr("1 speech") : tr("%1 speeches").arg(count);
     return tr("%1: %2 qualified, %3 under time, %4 over time")
         .arg(speechCount)
-        .arg(qualified)
-        .arg(under)
-        .arg(over);
+        .arg(countOf(speeches, Verdict::Kind::Qualified))
+        .arg(countOf(speeches, Verdict::Kind::Under))
+        .arg(countOf(speeches, Verdict::Kind::Over));
 }
 
 // Only judged speeches take part. The result is empty both when their graces differ and when no
@@ -139,9 +189,8 @@
 
 QString ReportText::documentTitle(const Meeting &meeting)
 {
-    // Falls back to the same default title as heading(), and adds the day and time only when the
-    // start is valid.
-    const QString title = meeting.title.isEmpty() ? tr("Timer's Report") : meeting.title;
+    // The day and time are added only when the start is valid.
+    const QString title = shownTitle(meeting);
     return meeting.startedAt.isValid() ? tr("%1, %2").arg(title, meetingWhen(meeting)) : title;
 }
 
@@ -149,7 +198,7 @@
 // counts. The counts line is always last and there are always at least two lines.
 QStringList ReportText::heading(const Meeting &meeting, const QList<SpeechRecord> &speeches)
 {
-    QStringList lines{meeting.title.isEmpty() ? tr("Timer's Report") : meeting.title};
+    QStringList lines{shownTitle(meeting)};
     QString when =
         meeting.startedAt.isValid() ? tr("Meeting of %1").arg(meetingWhen(meeting)) : QString();
     if (!meeting.timerName.isEmpty())
@@ -169,7 +218,6 @@
     QStringList lines = heading(meeting, speeches);
     QStringList notQualified;
     QStringList setByHand;
-    bool anyQualified = false;
     // This is also true for a non-empty list in which no speech is judged, but then no line gets a
     // grace note, because each note also needs a judged speech.
     const bool graceEach = !commonGrace(speeches) && !speeches.isEmpty();
@@ -191,16 +239,14 @@
             setByHand << SpeechLabels::who(speech);
         lines << line;
         // Missed speeches are gathered for one closing line. "Everyone qualified." is written only
-        // when nothing was missed and at least one speech that was not a mistaken start qualified.
+        // when nothing was missed and at least one speech that counts qualified.
         if (missed(speech))
             notQualified << QStringLiteral("%1 (%2)").arg(SpeechLabels::who(speech),
                                                           speech.verdict().sentence());
-        else if (!speech.mistakenStart && speech.verdict().kind == Verdict::Kind::Qualified)
-            anyQualified = true;
     }
     if (!notQualified.isEmpty())
         lines << tr("Did not qualify: %1.").arg(notQualified.join(QStringLiteral("; ")));
-    else if (anyQualified)
+    else if (countOf(speeches, Verdict::Kind::Qualified) > 0)
         lines << tr("Everyone qualified.");
     if (!setByHand.isEmpty())
         lines << tr("Set by hand after timing: %1.").arg(setByHand.join(QStringLiteral("; ")));
@@ -210,33 +256,17 @@
 
 QByteArray ReportText::csv(const Meeting &meeting, const QList<SpeechRecord> &speeches)
 {
-    // The headings and the yes and no stay English in every language: programs read them.
-    static const QStringList header{QStringLiteral("Started"),        QStringLiteral("Speaker"),
-                                    QStringLiteral("Category"),       QStringLiteral("Green"),
-                                    QStringLiteral("Green (s)"),      QStringLiteral("Yellow"),
-                                    QStringLiteral("Yellow (s)"),     QStringLiteral("Red"),
-                                    QStringLiteral("Red (s)"),        QStringLiteral("Elapsed"),
-                                    QStringLiteral("Elapsed (s)"),    QStringLiteral("Lamp"),
-                                    QStringLiteral("Verdict"),        QStringLiteral("Set by hand"),
-                                    QStringLiteral("Grace (s)"),      QStringLiteral("Rehearsal"),
-                                    QStringLiteral("Mistaken start"), QStringLiteral("Stopped"),
-                                    QStringLiteral("Meeting"),        QStringLiteral("Timer")};
+    QStringList header;
+    for (const CsvColumn &column : CsvColumns)
+        header << QString::fromLatin1(column.heading);
     // The text starts with U+FEFF, a byte order mark, so readers can tell it is UTF-8. Rows end in
     // CRLF, as CSV files usually do.
     QString out = QChar(0xFEFF) + header.join(u',') + QStringLiteral("\r\n");
     for (const SpeechRecord &s : speeches) {
-        // The start time uses a fixed format, whatever the locale is.
-        QStringList fields{s.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           csvText(s.speakerName), csvText(SpeechLabels::category(s))};
-        // Each threshold fills two columns, its clock text and its seconds. The row lines up with
-        // the header's Green, Yellow and Red columns only when there are exactly three thresholds.
-        for (const int seconds : s.thresholdSeconds)
-            fields << clockText(seconds) << QString::number(seconds);
-        fields << clockText(s.elapsedSeconds) << QString::number(s.elapsedSeconds)
-               << SpeechLabels::lamp(s.lampReached) << csvField(SpeechLabels::verdict(s))
-               << yesNo(s.byHand != SpeechRecord::ByHand::No) << QString::number(s.graceSeconds)
-               << yesNo(s.rehearsal) << yesNo(s.mistakenStart) << yesNo(s.stopped)
-               << csvText(meeting.title) << csvText(meeting.timerName);
+        const CsvRow row{s, meeting};
+        QStringList fields;
+        for (const CsvColumn &column : CsvColumns)
+            fields << column.cell(row);
         out += fields.join(u',') + QStringLiteral("\r\n");
     }
     return out.toUtf8();
